The hub login tests check the status lines for a refused password and a taken nick, but not whether the client tells its owner that only the user can mend the session. Cover that answer for both refusals, `$BadPass` and a redirect, because an owner probably decides on reconnecting by it.

The refusal test sends `$ValidateDenide` to two clients. The one that has sent a password gets "Invalid password!", and the other gets "This nick is already in use!". Those texts are for the user. `HubClient` also offers `passwordRefused()` and `wasRedirected()`, which say whether the hub ended the session in a way only the user can mend. The two refusals are where the first of these answers must differ, yet the test never asks for it. If the client showed the right text but forgot to record the refusal, the present checks would still pass.

I put the password checks right where each status line has just arrived, instead of setting up the same two sessions again in another test. For `$ValidateDenide reguser|` after `$MyPass secret|`, the present lines pin the text and the open link; the new line also expects `passwordRefused()` to be true. For `$ValidateDenide alice|` with no password sent, the same call must give false, since another nick can solve that without the user correcting a password.

The header names two more triggers, and each gets a short test. `$BadPass|` goes through `FedClient`, because an exact batch is enough and no timing matters. That test first checks that sending a password does not by itself count as a refusal. I do not assert a status text or the link state for `$BadPass`, because the header promises only the recorded refusal.

The redirect test uses a real socket because `$ForceMove` is also documented to close the link. The scripted hub keeps its own side open, so the `Disconnected` event that the test waits for has to come from the client closing. `wasRedirected()` must be false once the hub is found and true after the redirect, while `passwordRefused()` must stay false so that the two reasons are not mixed up. The redirect names `Host`, which is harmless as long as the client leaves following it to its owner, as the header suggests.

@@ -159,6 +159,7 @@
     ASSERT_TRUE(hub.waitFor("$MyPass secret|"));
     hub.send("$ValidateDenide reguser|");
     ASSERT_TRUE(pumpUntilEvent(client, events, status("Invalid password!")));
+    EXPECT_TRUE(client.passwordRefused());
     // Refused, but the client leaves closing to the hub.
     EXPECT_TRUE(client.isConnected());
 
@@ -168,6 +169,30 @@
     ASSERT_TRUE(pumpUntilEvent(second, more, status("Found a hub.")));
     other.send("$ValidateDenide alice|");
     ASSERT_TRUE(pumpUntilEvent(second, more, status("This nick is already in use!")));
+    EXPECT_FALSE(second.passwordRefused()); // no password was sent
+}
+
+TEST(HubLogin, BadPassCountsAsARefusedPassword)
+{
+    FedClient fed;
+    fed.client.sendPassword("secret");
+    EXPECT_FALSE(fed.client.passwordRefused());
+    fed.feed("$BadPass|");
+    EXPECT_TRUE(fed.client.passwordRefused());
+}
+
+TEST(HubLogin, RedirectClosesTheLinkAndIsRemembered)
+{
+    ScriptedHub hub;
+    HubClient client(Host, hub.port(), "me", 0);
+    Events events;
+    ASSERT_TRUE(pumpUntilEvent(client, events, status("Found a hub.")));
+    EXPECT_FALSE(client.wasRedirected());
+    // The hub keeps its side open: the client is the one that closes.
+    hub.send("$ForceMove " + Host + "|");
+    ASSERT_TRUE(pumpUntilEvent(client, events, event(Kind::Disconnected)));
+    EXPECT_TRUE(client.wasRedirected());
+    EXPECT_FALSE(client.passwordRefused());
 }
 
 TEST(HubLogin, PasswordSentWhileDownStillCountsForTheRefusal)
